The screen-mode round trip tests make a cached character's restore fail at one place, the second of the three slots. They count the restores, but they don't check which slot each one serves. We want failures of the first and the last restore covered as well, and the slots restored lowest first after each mode change. After a failure, the reloaded pictures should survive another change. A free slot should stay free, and the picture used longest ago should still be the oldest afterwards. Otherwise a broken restore could lose or evict the wrong character unnoticed.

The cache's part of a mode change is a small contract. Its header says that the slots in use are restored in slot order until the first failure, that the failing slot and the rest are freed, and that names, stamps and marks outlive the release of the old device. The tests here pin down only a piece of that, so I want them to cover the parts a rewrite of the restore loop could easily get wrong.

The failure test sets `loader->failAt = 2`, so slot 0 survives and slots 1 and 2 are freed. That is the middle case. A loop that always kept slot 0, or that always freed at least two slots, would satisfy it. The boundaries are `failAt` 1, where no character may survive, and `failAt` 3, where the last one alone is lost.

The second gap is in `RecordingLoader::Restore`. It increments `restores` and updates a few flags about what else is back, but it keeps nothing about the texture it was handed. If the cache restored slot 2 before slot 0, or restored one slot twice and skipped another, the count would be the same. The order matters because the failure rule depends on it: "that one and the rest" has a meaning only when the sequence is known.

I therefore have the loader keep the address of each texture in a vector, in call order, next to the counter. It is recorded before the failure is armed, so a restore that fails is in the list too. This is what I want, because a failed attempt is still an attempt on a particular slot.

I considered recording slot numbers directly in the loader. That would mean asking the cache for its slot textures in the middle of its own restore, and `GetSlotTexture` is a non-const member, so the loader would need to edit the cache while the cache is busy. Recording plain addresses and translating them afterwards in the fixture avoids that. The textures are elements of an array inside the cache, so their addresses stay valid for as long as the application object lives.

The translation is done by `TakeRestoredSlots`, which compares each address with all the slot textures and reports -1 for a texture that belongs to no slot. It empties the list as it goes. In the round trip this lets every mode change be checked separately: each step must yield 0, 1, 2, instead of a longer list that has to be cut up at the end. A second helper, `UsedSlots`, lists the slots in use from the lowest up.

For the failures I prefer one fixture method that takes the failing position, with three short tests calling it, over three copies of the body. The expectations follow from the number: slots below `failAt - 1` are kept, and the others are unused with empty names. A separate test per position also tells a reader which case broke from the test name alone, which a loop inside a single test wouldn't do.

With `failAt` 2, the present test expects slot 0 to be used and slots 1 and 2 to be free, and the new method expects exactly that, plus the attempted slots 0 and 1. With `failAt` 1, which nothing covers today, the attempted list is just 0 and all three slots must be free. With `failAt` 3, the list is 0, 1, 2, and slots 0 and 1 must still hold the texels read before the change.

No existing check is given up. The kept slot is still compared with its old texels, the freed slots are still checked for use and name, the pictures are still loaded again by name, and the spare must still be a single texel. The reload now asks for all three names. For a kept character this is a plain request for something already loaded, and it should return the same picture.

A failed restore followed by a reload is also a state from which another mode change can start, so the method forces a second one. The injected failure is armed only when `restores` equals `failAt`, and the count is past that by then, so nothing fails this time. The restored slots must equal the slots in use, and there must be three of them. I compare the two lists instead of naming slots, because which free slot a reload takes is the cache's own business and the method has no need to fix it.

The free slot gets its own test. Releasing slot 1 leaves 0 and 2 in use, and after a forced change both the restored list and the used list must be 0, 2. A loop that stopped at the first unused slot would lose the third character, and one that ignored the use mark would try to restore an empty texture. At present `SetUp` always fills three adjacent slots, so the first mistake wouldn't show.

The last case is the order of use, which decides which picture makes room when the cache is full. After `SetUp` the oldest slot is 0, which is also what a restore that stamped its slots anew in slot order would produce, so the plain scene can't tell the two apart. Asking for "A.kg" once more makes slot 1 the oldest. The test then goes to the scaled window and back, and after each change it expects slot 1 to be the oldest and all three stamps to be unchanged.

I choose mode changes that the file already performs: the forced change to the framed window from the failure test, and the unforced steps to the scaled window and back from the round trip. What an unforced change to the current mode returns is a different question, and I don't want these cases to rest on it.

The character names now appear in `SetUp` and in the failure method, so they become one constant of the fixture whose index is the slot number. The comment in `SetUp` about who relies on slots 0, 1 and 2 has to name the tests in general, since more than one counts on it now. The summary at the top of the file should mention the failing position, the free slot and the order of use as well.

@@ -1,6 +1,7 @@
 // The screen-mode change over a typical scene: every picture, cached character, picture
 // character and font comes back the same through framed, scaled, exclusive and framed again, in
-// the restore order the cache relies on; a cache restore that fails frees the rest for reloading.
+// the restore order the cache relies on; a cache restore that fails frees the rest for reloading,
+// whichever slot it hits; a free slot stays free, and the order of use is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   explicit RecordingLoader(CQuillon* app) : m_app(app) {}
   bool Restore(CDD9Texture& texture, CD3D9* device) override {
     ++restores;
+    restored.push_back(&texture);
     // The flags are and-ed over the calls, so one restore in the wrong order leaves them false to
     // the end.
     slotsBack = slotsBack && !m_app->images[kMessageChipSlot].tiles.empty();
@@ -62,6 +64,8 @@
   }
   int restores = 0;
   int failAt = 0;
+  // The texture of each call in order, a failed one included; the fixture turns them into slots.
+  std::vector<const CDD9Texture*> restored;
   // They start out true and would stay so if the loader weren't called, which is why the test also
   // checks the number of restores.
   bool slotsBack = true, fontsBack = true, picturesStillOut = true;
@@ -97,9 +101,9 @@
     // before the rest is torn down.
     app->imageCache.Edit(app->WaitForDrawThread()).SetLoader(loader.get());
     app->imageCache.Edit(app->WaitForDrawThread()).SetArchives("kg.fpk", "");
-    // Loaded in this order, the characters take slots 0, 1 and 2, which Read and the failure test
-    // count on.
-    for (const char* name : {"A.kg", "B.kg", "C.kg"})
+    // Loaded in this order, the characters take slots 0, 1 and 2, which Read and the tests count
+    // on.
+    for (const char* name : kCharacters)
       app->imageCache.Edit(app->WaitForDrawThread()).Load(name);
     ASSERT_TRUE(app->surfaces.At(app->WaitForDrawThread(), 0)
                     .LoadFromArchive(&app->d3d.Edit(app->WaitForDrawThread()),
@@ -153,6 +157,74 @@
     return s;
   }
 
+  // The cache slots in use, lowest first.
+  std::vector<int> UsedSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < CImageCache::kSlotCount; ++i)
+      if (app->imageCache->IsSlotUsed(i)) slots.push_back(i);
+    return slots;
+  }
+  // The slots restored since the last call, in the order of the restores; -1 stands for a texture
+  // that is no slot's.
+  std::vector<int> TakeRestoredSlots() {
+    std::vector<int> slots;
+    for (const CDD9Texture* texture : loader->restored) {
+      int slot = -1;
+      for (int i = 0; i < CImageCache::kSlotCount; ++i)
+        if (app->imageCache.Edit(app->WaitForDrawThread()).GetSlotTexture(i) == texture) slot = i;
+      slots.push_back(slot);
+    }
+    loader->restored.clear();
+    return slots;
+  }
+  // Makes the restore numbered failAt (1 to 3) fail in a mode change: the slots before it come
+  // back, it and the rest are freed, and the pictures load anew and survive the next change.
+  void CheckFailedRestore(int failAt) {
+    const Scene before = Read();
+    loader->failAt = failAt;
+    // The mode change still reports success, because a lost cache picture can be loaded again by
+    // name.
+    ASSERT_TRUE(app->ChangeScreenMode(true, false, 0, true));
+    // Restores are counted from 1 and slots from 0, so the failing slot is failAt - 1, and no slot
+    // after it is tried.
+    std::vector<int> tried;
+    for (int slot = 0; slot < failAt; ++slot) tried.push_back(slot);
+    EXPECT_EQ(TakeRestoredSlots(), tried);
+    for (int slot = 0; slot < 3; ++slot) {
+      if (slot < failAt - 1) {
+        EXPECT_TRUE(app->imageCache->IsSlotUsed(slot)) << slot;
+        EXPECT_FALSE(app->imageCache->GetSlotName(slot).IsEmpty()) << slot;
+        EXPECT_EQ(DeviceAppTest::Texels(
+                      app->imageCache.Edit(app->WaitForDrawThread()).GetSlotTexture(slot)),
+                  before.cached[slot])
+            << slot;
+      } else {
+        EXPECT_FALSE(app->imageCache->IsSlotUsed(slot)) << slot;
+        EXPECT_TRUE(app->imageCache->GetSlotName(slot).IsEmpty()) << slot;
+      }
+    }
+    // Asked for again, the freed pictures load anew and the kept ones are still there.
+    ExpectCharacters(before);
+    EXPECT_EQ(
+        DeviceAppTest::Texels(app->imageCache.Edit(app->WaitForDrawThread()).GetSpare()).size(),
+        1u);
+    // The count is past failAt by now, so nothing fails in the next change.
+    ASSERT_TRUE(app->ChangeScreenMode(true, false, 0, true));
+    EXPECT_EQ(UsedSlots().size(), 3u);
+    EXPECT_EQ(TakeRestoredSlots(), UsedSlots());
+    ExpectCharacters(before);
+  }
+  // Asks the cache for each character by name and compares it with the scene's.
+  void ExpectCharacters(const Scene& before) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(DeviceAppTest::Texels(
+                    app->imageCache.Edit(app->WaitForDrawThread()).Load(kCharacters[i])),
+                before.cached[i])
+          << kCharacters[i];
+  }
+
+  // The cached characters; the index is the slot SetUp loads each one into.
+  static constexpr const char* kCharacters[3] = {"A.kg", "B.kg", "C.kg"};
   std::unique_ptr<RecordingLoader> loader;
 };
 
@@ -177,6 +249,7 @@
     app->cursorIndex = 2;
     ASSERT_TRUE(app->ChangeScreenMode(s.windowed, s.scaled, 0, false));
     EXPECT_EQ(app->cursorIndex, 0);
+    EXPECT_EQ(TakeRestoredSlots(), (std::vector<int>{0, 1, 2}));
     plat::gpu::Viewport vp;
     app->d3d->GetDevice()->get_viewport(&vp);
     EXPECT_EQ(vp.x + vp.y, 0u);
@@ -197,27 +270,37 @@
 }
 
 TEST_F(RoundTripTest, ACacheRestoreThatFailsFreesTheRestForTheNextRequest) {
+  CheckFailedRestore(2);
+}
+
+TEST_F(RoundTripTest, AFirstCacheRestoreThatFailsFreesEveryCharacter) { CheckFailedRestore(1); }
+
+TEST_F(RoundTripTest, ALastCacheRestoreThatFailsFreesThatCharacterAlone) { CheckFailedRestore(3); }
+
+TEST_F(RoundTripTest, AFreeCacheSlotIsPassedOverAndStaysFree) {
   const Scene before = Read();
-  // Restores are counted from 1, so slot 0 comes back and the restore of slot 1 fails. Slot 2 is
-  // freed along with it.
-  loader->failAt = 2;
-  // The mode change still reports success, because a lost cache picture can be loaded again by
-  // name.
+  // The gap lies between two slots in use, so a restore that stopped at it would lose slot 2.
+  app->imageCache.Edit(app->WaitForDrawThread()).ReleaseSlot(1);
+  const std::vector<int> used = {0, 2};
+  ASSERT_EQ(UsedSlots(), used);
   ASSERT_TRUE(app->ChangeScreenMode(true, false, 0, true));
-  EXPECT_TRUE(app->imageCache->IsSlotUsed(0));
-  EXPECT_EQ(DeviceAppTest::Texels(app->imageCache.Edit(app->WaitForDrawThread()).GetSlotTexture(0)),
-            before.cached[0]);
-  for (int slot : {1, 2}) {
-    EXPECT_FALSE(app->imageCache->IsSlotUsed(slot)) << slot;
-    EXPECT_TRUE(app->imageCache->GetSlotName(slot).IsEmpty()) << slot;
-  }
-  // Asked for again, the pictures load anew.
-  EXPECT_EQ(DeviceAppTest::Texels(app->imageCache.Edit(app->WaitForDrawThread()).Load("B.kg")),
-            before.cached[1]);
-  EXPECT_EQ(DeviceAppTest::Texels(app->imageCache.Edit(app->WaitForDrawThread()).Load("C.kg")),
-            before.cached[2]);
-  EXPECT_EQ(DeviceAppTest::Texels(app->imageCache.Edit(app->WaitForDrawThread()).GetSpare()).size(),
-            1u);
+  EXPECT_EQ(TakeRestoredSlots(), used);
+  EXPECT_EQ(UsedSlots(), used);
+  ExpectCharacters(before);
+}
+
+TEST_F(RoundTripTest, TheCharacterUsedLongestAgoIsStillTheOldestAfterTheChange) {
+  // Asking for A.kg again makes slot 1 the oldest. A restore that stamped the slots anew in slot
+  // order would make it slot 0.
+  app->imageCache.Edit(app->WaitForDrawThread()).Load("A.kg");
+  ASSERT_EQ(app->imageCache->FindLeastRecentlyUsed(), 1);
+  uint64_t stamps[3];
+  for (int i = 0; i < 3; ++i) stamps[i] = app->imageCache->GetStamp(i);
+  for (const bool scaled : {true, false}) {
+    ASSERT_TRUE(app->ChangeScreenMode(true, scaled, 0, false));
+    EXPECT_EQ(app->imageCache->FindLeastRecentlyUsed(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(app->imageCache->GetStamp(i), stamps[i]) << i;
+  }
 }
 
 }  // namespace
